The checker can take a magazine file in pieces of any size, but the author messages test hands it whole files, and for a file with a late contents section it compares the first finding alone. A mistake that shows where a piece ends inside a line, or between a CR and its LF, would pass unnoticed here. We want the existing checker cases to hold for files fed in pieces too. Overlong lines, lone LFs, CR-only line ends, text behind a Ctrl-Z and an unterminated last line should also give the same findings whole and in pieces.

CheckedLines in its present form has one way to the checker. It passes the complete bytes to CheckMagazine and formats each Finding under the name "t.dat". Both the comparison over the cases and the block for the late "=Contents=" section go through that helper, so what this test pins down about the checker is its answer to a file held whole.

The checker has a second entrance. MagazineChecker takes a report callback, then any number of Feed calls, then Finish, and its header promises findings over a file fed in pieces of any size, in the order of their lines. CheckMagazine is probably a thin wrapper around that class, but a wrapper that makes one large Feed call would never exercise a boundary. Whether another test feeds pieces still has to be checked, but the expected messages are already here, so holding the pieces against them costs little.

The boundaries matter because of how the reader treats lines. A CR ends a line, and an LF right behind it belongs to the same line end, while a lone LF is text. If a piece ends on the CR, the checker has to remember it until the next Feed call. If it forgets, the LF probably becomes the first character of the next line, and a marker such as "=End=" is no longer recognised. The limit of 255 characters a line also has to be counted across pieces, and so does the effect of a Ctrl-Z.

The simplest approach is to give CheckedLines a second parameter, the piece size, with 0 as the default for the present route through CheckMagazine. Calls that pass only the bytes keep their meaning. With another size it builds a MagazineChecker and feeds consecutive views of that length, and then it calls Finish. A separate helper would repeat the formatting, and replacing the CheckMagazine route would lose the check of the function for whole files, so I keep both routes in one place and share the small lambda that formats a finding.

As an example, take the seven bytes "=End=\r\n". At present they can only arrive together. With a piece size of 2 they arrive as "=E", "nd", "=\r" and "\n", so the CR and its LF come in different Feed calls. With a piece size of 1 that happens at each CR LF of the file. The last piece may be shorter than the others, and substr on a string_view already limits the length to what remains, so the loop needs no special case for it.

I use a short list of sizes: 1, 2, 7, 255 and 256. The small ones cut through markers, colour codes and line ends, while the last two lie at the line limit and just past it. Running each size from 1 to the length of the file would be more thorough, but it multiplies the work and makes one fault fail in hundreds of places. The failure text names the piece size, because the case name alone would not tell which cut went wrong.

The late contents block needs its own comparison. Today it asserts that findings is not empty and compares findings[0], which begins with "t.dat:30:". The remaining findings are not compared at all. I leave that assertion as it is and require the complete list from each piece size to equal findings. The text at line 30 is therefore still pinned literally, and a finding that appears, vanishes or moves because of a cut fails the test.

The existing cases use tidy CR LF lines, so I also want files whose line ends and lengths are awkward. These are a line of 304 characters, a line with a lone LF in it, lines ended by CR alone, text behind a Ctrl-Z, and a last line without its line end. The overlong line is longer than the largest piece size, so a cut falls inside it whatever the size is.

For these files I do not write down the messages. The header describes how the lines are read, but it does not say which findings an overlong line or a bare CR brings, so literal texts would be guesses. The property I need is that the whole file and the pieces agree. Two empty lists would also agree, so each file opens =Ash= in its contents and holds =Asj= instead, and the test asserts that the whole file yields at least one finding before comparing. In the Ctrl-Z file an =Ash= section stands behind the Ctrl-Z, where it must not count.

Nothing in the program changes, and no expected text is altered. The file needs string_view for the pieces and should include cstddef for std::size_t. The comments on the file, on CheckedLines and on the test for the file's own contents have to mention the pieces, because they would otherwise describe only part of what is checked.

@@ -1,10 +1,13 @@
 // The mistakes authors make and what the packer and the checker tell them:
 // every problem of a line at once, what to write instead, "did you mean",
-// what packs but will not show as meant, and the menu's own contents.
+// what packs but will not show as meant, the menu's own contents, and the same
+// findings for a file that reaches the checker in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/check/magazine_check.h"
@@ -293,6 +296,10 @@
   std::vector<std::string> findings;  // "line: message"
 };
 
+// The sizes of the pieces a file is fed in besides being checked whole. A size of 1 parts every CR
+// from its LF; 255 and 256 lie at the length of a line that the reader keeps and just past it.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 7, 255, 256};
+
 // Ends lines with CR LF, the only line end the reader knows; a lone LF would count as text within
 // a line.
 std::string Dat(const std::vector<std::string>& lines) {
@@ -302,10 +309,21 @@
 }
 
 // Formats findings under the made-up file name "t.dat", which is why the expected texts start with
-// it.
-std::vector<std::string> CheckedLines(const std::string& bytes) {
+// it. With a piece size the checker is fed pieces of that many bytes, the last one as short as it
+// comes; with 0 it gets the file whole.
+std::vector<std::string> CheckedLines(const std::string& bytes, std::size_t piece = 0) {
   std::vector<std::string> texts;
-  for (const Finding& finding : CheckMagazine(bytes)) texts.push_back(FormatFinding("t.dat", finding));
+  const auto add = [&texts](const Finding& finding) {
+    texts.push_back(FormatFinding("t.dat", finding));
+  };
+  if (piece == 0) {
+    for (const Finding& finding : CheckMagazine(bytes)) add(finding);
+    return texts;
+  }
+  MagazineChecker checker(add);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    checker.Feed(std::string_view(bytes).substr(at, piece));
+  checker.Finish();
   return texts;
 }
 
@@ -336,9 +354,35 @@
   return lines;
 }
 
+// Lines that a cut could make the checker read differently. Only the agreement of the whole file
+// and its pieces is looked at here, not the messages themselves.
+TEST(AuthorMessages, TheCheckerFindsTheSameHoweverTheFileIsCut) {
+  // The contents open =Ash= and the file has =Asj=, so there is always something to find.
+  const std::string start =
+      Dat(Issue({"  Ash             |=Ash=", "  QUIT            |"}, {"=Asj="}));
+  const std::map<std::string, std::string> endings = {
+      {"a line longer than the reader keeps", Dat({"@X07" + std::string(300, 'x'), "=End="})},
+      {"a lone LF within a line", Dat({"@X07one\ntwo", "=End="})},
+      {"lines ended by CR alone", "@X07ash\r=End=\r"},
+      // The =Ash= behind the Ctrl-Z is no longer text and must not count as found.
+      {"text behind a Ctrl-Z",
+       Dat({"@X07ash", "=End="}) + "\x1a" + Dat({"=Ash=", "@X07more", "=End="})},
+      {"a last line without its line end", "@X07ash\r\n=End="},
+  };
+  for (const auto& [name, ending] : endings) {
+    const std::string bytes = start + ending;
+    const std::vector<std::string> whole = CheckedLines(bytes);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(whole.empty()) << name;
+    for (const std::size_t piece : kPieceSizes)
+      EXPECT_EQ(CheckedLines(bytes, piece), whole) << name << ", in pieces of " << piece;
+  }
+}
+
 // With its own contents a file is held against those entries; without them, against the built-in
 // menu. A misspelt key is told twice, once at the section nobody opens and once at the end of the
-// text for the entry that finds nothing, and each message names the other key.
+// text for the entry that finds nothing, and each message names the other key. Each file is checked
+// whole and in pieces.
 TEST(AuthorMessages, TheCheckerHoldsTheFileAgainstItsOwnContents) {
   const std::vector<CheckMistake> cases = {
       {"a clean issue with its own menu: the built-in menu's sections are not missed",
@@ -386,10 +430,16 @@
         findings[0],
         "t.dat:30: \"=Contents=\" is not the first section, and the reader looks for the menu's contents "
         "only there; the menu is the built-in one");
+    for (const std::size_t piece : kPieceSizes)
+      EXPECT_EQ(CheckedLines(Dat(late), piece), findings) << "in pieces of " << piece;
   }
   // Compares complete lists. For the clean issue the expected list is empty, so any finding fails
   // it.
-  for (const CheckMistake& c : cases) EXPECT_EQ(CheckedLines(c.bytes), c.findings) << c.name;
+  for (const CheckMistake& c : cases) {
+    EXPECT_EQ(CheckedLines(c.bytes), c.findings) << c.name;
+    for (const std::size_t piece : kPieceSizes)
+      EXPECT_EQ(CheckedLines(c.bytes, piece), c.findings) << c.name << ", in pieces of " << piece;
+  }
 }
 
 }  // namespace
